When a file system cannot store a thumbnail record's exact modification time, the write still reports success. The record replaces the earlier one but can never match its picture. Such a write should fail and leave the earlier file in place, so that success means a usable record.

ThWriteFileByRename writes the bytes, calls futimens with the stamp, and treats a return value of 0 as proof that the file carries that time. That proof is too weak. A file system with coarse timestamps, or with a limited range of dates, stores the time rounded down or clamped to one it can represent, and futimens still returns 0. A record whose time differs from the picture's stamp counts as missing, so the function can replace an earlier file with one that is useless from the start and still report success.

Take a stamp of 1700000001 seconds and 123456789 nanoseconds on a volume that keeps whole seconds. The file ends up with 1700000001 and 0. At present ok stays true and the replacement goes ahead. With the check, fstat on the same descriptor returns 0 nanoseconds, the comparison with 123456789 fails, and ok becomes false with errno set to ENOTSUP. On a volume with nanosecond times both fields match and the write succeeds as it does now.

I could instead make the reader accept a rounded time, but that weakens the rule that tells a reused picture name from the picture the record was made from. Checking on the writing side keeps that rule exact. The check has to come before the file takes its name, because the existing failure branch can then still call Abort and the earlier file survives. I put the futimens call and the check together in a helper, StampFile, which sets errno itself because a rounded time produces no system error. ENOTSUP fits, since the file system is what lacks the ability.

The tree scan records pass a null stamp, so they skip the check. The thumbnail maker ignores the result of WriteThumbCache, so it needs no change. A test should pin down that a stamp with non-zero nanoseconds still succeeds and reads back exactly, and that a null stamp still succeeds. The refusal itself needs a volume with coarse times or a limited range of dates, so that case probably has to be skipped where no such volume is mounted.

@@ -52,6 +52,23 @@
 bool WriteAll(int fd, const BYTE* p, size_t n)
 {
     return TransferAll(::write, fd, p, n);
+}
+
+// Gives the open file stamp as its modification time. A file system with coarser times or a
+// shorter range stores another time without an error, so the time is read back: false with
+// ENOTSUP when it is not exactly stamp.
+bool StampFile(int fd, const ThumbStamp& stamp)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(stamp.seconds), stamp.nanoseconds}};
+    struct stat st {};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_mtim.tv_sec != stamp.seconds || st.st_mtim.tv_nsec != stamp.nanoseconds) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
 }
 
 } // namespace thumb_record_impl
@@ -146,12 +163,8 @@
         errno = error.m_lOsError;
         return FALSE;
     }
-    bool ok = WriteAll(file.MvDescriptor(), static_cast<const BYTE*>(data), size);
-    if (ok && stamp) {
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {static_cast<time_t>(stamp->seconds), stamp->nanoseconds}};
-        ok = ::futimens(file.MvDescriptor(), times) == 0;
-    }
+    const bool ok = WriteAll(file.MvDescriptor(), static_cast<const BYTE*>(data), size) &&
+                    (!stamp || StampFile(file.MvDescriptor(), *stamp));
     if (!ok) {
         const int err = errno;
         file.Abort();
